Several mouse checks in the SDL input tests, covering repeated clicks, a button release, the wheel and the pointer leaving, read the first translated input without checking that there is one. If translation gave nothing, the test would read past an empty vector instead of failing clearly. These checks should confirm that exactly one input came out, without repeating the same unpacking. What they expect of the input stays the same.

The click, release, wheel and leave checks all use the same expression: they call `translate`, index the temporary vector with `[0]`, and pass its `event` to `std::get`. Nothing in that expression looks at the size of the vector. An empty result is a normal answer from the translator, since the X1 button and the exposed window event are both expected to give one. If a regression made a left click or a leave event come out empty too, `operator[]` would read outside the vector. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failed expectation.

The repetition also hurts readability. The click checks spread over three lines each, and most of that is unpacking around the one value that matters. I could put a separate vector and an `ASSERT_EQ` on its size before each check, but that adds two lines per case and makes the noise worse. A small template member of the fixture, `translateOne`, fits better: it translates the event, expects one input, and returns it as the requested alternative. It calls the existing `translate`, so the same translator and the same default for `held` apply.

`ASSERT_EQ` cannot be used inside a function that returns a value, so the helper uses `EXPECT_EQ` for the size and then `out.at(0)`. For an empty vector the size expectation is recorded first, and `at` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I prefer this to returning a default-constructed event, because the later comparisons would then run on made-up values. The helper returns by value, since its vector is gone once it returns.

For working input the results are the same. A left press with a click count of 3 gives a `MouseEvent` whose `clicks` is 1, both through the present expression and through `translateOne<MouseEvent>`. A wheel event with `y` at -2 gives `steps` of -2, and 2 once the direction is flipped. The difference shows when translation goes wrong. If `SDL_WINDOWEVENT_LEAVE` gave nothing, the present line would index an empty vector, while the new one reports a size of 0 where 1 was expected and ends the test there.

The check also becomes slightly stricter, because a second, unexpected input now fails where `[0]` would ignore it. That is right for these mouse events, but the translator can hold a key press back until its text arrives, so an event that follows such a press may bring two inputs. The helper is therefore only for events expected to give exactly one. The cases that expect no input keep calling `translate` and checking `empty()`. No further test is needed, as the existing values already pin down the translation and only the way they are read changes.

@@ -52,6 +52,14 @@
     translator.translate(event, held, out);
     return out;
   }
+  // Translates an event that must give exactly one input, and returns that input as an Event.
+  // With no input at all, at() throws and so ends the test instead of reading past the vector.
+  template <typename Event>
+  Event translateOne(const SDL_Event& event, uint16_t held = KMOD_NONE) {
+    const auto out = translate(event, held);
+    EXPECT_EQ(out.size(), 1u);
+    return std::get<Event>(out.at(0).event);
+  }
   std::vector<SdlInput> flush() {
     std::vector<SdlInput> out;
     translator.flush(out);
@@ -74,15 +82,10 @@
   EXPECT_EQ(down.clicks, 1);
   EXPECT_EQ(down.modifiers, kShift | kCtrl);
   // The second press of a double click, and a third that starts again.
-  EXPECT_EQ(
-      std::get<MouseEvent>(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2))[0].event).clicks,
-      2);
+  EXPECT_EQ(translateOne<MouseEvent>(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2)).clicks, 2);
   // SDL's count of 3 comes out as 1: clicks run 1, 2 and then start again.
-  EXPECT_EQ(
-      std::get<MouseEvent>(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 3))[0].event).clicks,
-      1);
-  const auto up =
-      std::get<MouseEvent>(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1, 1))[0].event);
+  EXPECT_EQ(translateOne<MouseEvent>(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 3)).clicks, 1);
+  const auto up = translateOne<MouseEvent>(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1, 1));
   EXPECT_EQ(up.action, MouseAction::Up);
   EXPECT_EQ(up.button, MouseButton::Middle);
   // X1 has no MouseButton, so the press yields nothing.
@@ -107,12 +110,12 @@
   wheel.wheel.y = -2;
   wheel.wheel.mouseX = 40;
   wheel.wheel.mouseY = 50;
-  auto turned = std::get<WheelEvent>(translate(wheel)[0].event);
+  const auto turned = translateOne<WheelEvent>(wheel);
   EXPECT_EQ(turned.steps, -2);
   EXPECT_EQ(turned.x, 40);
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   // A flipped wheel negates the steps: -2 becomes 2.
-  EXPECT_EQ(std::get<WheelEvent>(translate(wheel)[0].event).steps, 2);
+  EXPECT_EQ(translateOne<WheelEvent>(wheel).steps, 2);
   wheel.wheel.y = 0;  // sideways only
   // Only the vertical amount makes a WheelEvent; with y at zero nothing comes out.
   EXPECT_TRUE(translate(wheel).empty());
@@ -120,7 +123,7 @@
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
   window.window.event = SDL_WINDOWEVENT_LEAVE;
-  EXPECT_EQ(std::get<MouseEvent>(translate(window)[0].event).action, MouseAction::Leave);
+  EXPECT_EQ(translateOne<MouseEvent>(window).action, MouseAction::Leave);
   window.window.event = SDL_WINDOWEVENT_EXPOSED;
   // Of the window events, only leaving becomes input; exposure yields nothing.
   EXPECT_TRUE(translate(window).empty());
